The vertical blur of the ratio sketch is slow on large images. It steps through the plane one column at a time, so consecutive samples lie a full image width apart and the processor cache is used poorly. Make this pass friendlier to the cache for wide and tall pictures. The sketch must stay byte for byte the same, and extra working memory should stay small beside the image.

The vertical pass in `ratioSketchPlane` takes one `x` at a time and calls `largeFilter.run` and `smallFilter.run` with stride `w`. Each sample in a column is therefore `w` bytes from the next. On a plane 4000 wide and 3000 high, one column touches 3000 rows that are 4000 bytes apart, so nearly every sample sits on its own cache line. The next column needs the same lines in `small` again, and by then many have probably been evicted. That trip is made 4000 times, and writing `large` follows the same pattern.

I will work on blocks of 16 neighbouring columns. A block is copied row by row into scratch lines where each column is contiguous. Both filters then run on those lines with stride 1, and the two results are copied back row by row. For the 4000 wide plane this means 250 blocks, and each visit to a row moves 16 neighbouring bytes instead of one. The arithmetic does not change: each filter gets the same samples in the same order and the same `count`, so the clamped bytes must come out identical.

The alternative is to filter many columns at once, advancing the recursion by whole rows. That would need accumulators for a full set of columns and a second form of the filter, which then has to agree with the row version to the last bit. Copying blocks leaves the filter alone. Transposing the whole plane would also work, but it costs another image-sized buffer or two. With blocks, the scratch for a height of 3000 is 48000 bytes per filter. The width of 16 is a judgement: it is enough to share the cost of a cache line, while the copy still writes to only a few separate lines at a time. A benchmark should confirm it.

The last block may be narrower. For a plane 20 wide and 3 high, the blocks hold 16 and 4 columns. Take the pixel at `x` 17, `y` 2: today it is the third sample read from `small.data() + 17` with stride 20, which is index 57. In the new pass it belongs to the block starting at 16, as column 1, so index 57 is copied to scratch position 1 * 3 + 2 = 5, and the results return to index 57 in `small` and `large`. An image narrower than 16 gets one block, and its scratch is sized to its own width.

The order of the two filters still matters, because the small filter overwrites the line that the large one reads. The scratch is allocated before any filtering starts, so the documented promise that running out of memory leaves the destination unchanged should still hold. A test should compare the output with a plain column-by-column reference at widths 1, 15, 16, 17 and 33, with a height that differs from the width so that swapped indices show up.

@@ -18,6 +18,10 @@
 
 namespace
 {
+/** Columns the vertical pass filters together: a visit to a row then moves this many neighbouring
+        bytes instead of one. */
+constexpr size_t columnsPerBlock = 16;
+
 /** The Gaussian reaches 1/255 of its peak at distance r. */
 double sigmaForRadius (double r) noexcept
 {
@@ -132,13 +136,35 @@
     const size_t longest = (size_t) std::max (w, h);
     LineFilter smallFilter (sigmaForRadius (rs), longest), largeFilter (sigmaForRadius (rl), longest);
 
-    // Vertical: both filters read the same grey column; the small result replaces it.
-    for (int x = 0; x < w; ++x)
-    {
-        // The large filter must run first, since the next call overwrites this column of small
-        // with its own result.
-        largeFilter.run (small.data() + x, (size_t) w, large.data() + x, h);
-        smallFilter.run (small.data() + x, (size_t) w, small.data() + x, h);
+    // Vertical: each block of columns is copied into contiguous lines, filtered there and copied
+    // back, so the planes are walked along their rows.
+    const size_t width = (size_t) w, height = (size_t) h;
+    std::vector<uint8_t> smallLines (std::min (width, columnsPerBlock) * height);
+    std::vector<uint8_t> largeLines (smallLines.size());
+
+    for (size_t x0 = 0; x0 < width; x0 += columnsPerBlock)
+    {
+        const size_t columns = std::min (columnsPerBlock, width - x0);
+
+        for (size_t y = 0; y < height; ++y)
+            for (size_t c = 0; c < columns; ++c)
+                smallLines[c * height + y] = small[y * width + x0 + c];
+
+        for (size_t c = 0; c < columns; ++c)
+        {
+            // Both filters read the same grey column. The large one must run first, since the
+            // next call overwrites the line with its own result.
+            uint8_t* line = smallLines.data() + c * height;
+            largeFilter.run (line, 1, largeLines.data() + c * height, h);
+            smallFilter.run (line, 1, line, h);
+        }
+
+        for (size_t y = 0; y < height; ++y)
+            for (size_t c = 0; c < columns; ++c)
+            {
+                small[y * width + x0 + c] = smallLines[c * height + y];
+                large[y * width + x0 + c] = largeLines[c * height + y];
+            }
     }
 
     for (int y = 0; y < h; ++y)
